A container should be answered from one state of the client cache. Today the library container's current, added and removed items come from separately locked reads, so a delta written in between can make them disagree. GetXFilesOfContainer looks up its files one by one after the page is cut, so a missing file leaves a page short although more songs follow. Wanted: the library's three lists always agree, and a container's songs are read together. A playlist should give each entry once, judged by the song version present at the revision, with entries lacking one not counted towards the page.

Two look-ups answer for containers in pieces. For the library container, getDaapContainerById calls GetDaapSongIds, GetDaapAddedSongIds and GetDaapDeletedSongIds in turn, and its own comment admits that each of them takes the lock itself. GetXFilesOfContainer first fetches a container and then calls GetXFileById once per item. In both cases the mutex is free between the steps, and a delta or the removal of a buddy's rows can slip in.

The library case matters because the three lists describe one transition, from fromRevision to toRevision. Take a window from 5 to 8 and a song with remote id 40, added at revision 7. The first call lists song 40 as current. If a delta then retires it at revision 9 before the second call runs, addedItems probably lacks it, because addedBetween, as I understand it, skips retired rows just as presentAt does. The answer then holds a current song that was neither in the base nor reported as added.

With one lock around the three reads, that delta waits. Both currentItems and addedItems contain song 40, and its retirement at 9 belongs to a later answer. If the delta is written before the lock is taken, both lists omit the song. Either result is consistent, and that is the property I want. The DAAP database code asks for exactly this library container between a base and a target, so it benefits directly.

I cannot simply take the lock in getDaapContainerById and keep the three calls. The mutex is a plain POSIX mutex and not recursive, so the first nested call would block forever. The reads therefore have to work on a handle that the caller already owns. No header changes with this work, so a new member function is out, and a free function beside readIds is the natural place. I call it readSongIds; it takes the handle, the buddy, the filter text and a condition.

The removed songs need one more piece. GetDaapDeletedSongIds builds its whole where clause inline, with one form for a single revision step and another for a wider window. I move that condition into retiredBetween and let both GetDaapDeletedSongIds and the library container use it. From 5 to 6 it still tests RevisionDeleted == 6, and from 5 to 9 it still tests for a value above 5 and up to 9. RevisionAdded must be at most 5 in both cases. The song filter now stands before the revision test instead of after it, which makes no difference to an and.

GetDaapDeletedSongIds itself then becomes a call to querySongIds, which locks, checks the cache and chooses the filter, as the old body did by hand. The signature and the meaning of the returned ids stay as they are. No order is promised by the old statement, and none is promised by the new one.

GetXFilesOfContainer is the more wasteful of the two. For a playlist of 300 items it fetches the container, with from and to both equal to revision so that the added and removed windows are empty, and then makes 300 GetXFileById calls. Each of those calls locks, borrows a handle and runs a statement for a single row. All of this happens only to obtain rows that a single select can return in order.

The page shows a real defect as well. It is applied while the container is built, and files that cannot be found are dropped afterwards. Suppose the playlist's entries point to remote ids 11, 12, 13 and 14, song 12 has no version at revision 8, and the page has limit 3 and offset 0. If currentItems holds 11, 12 and 13, the loop logs an error for 12 and returns 11 and 13. A client that reads a short page as the end of the playlist then never asks for 14.

Under the new statement, the version test is part of the where clause, so the limit counts only songs that can be returned. The same request gives 11, 13 and 14, and the next page starts after 14. The error record for 12 goes away, because an entry without a live song is no longer a failed look-up but a row that does not match. The local application server passes its paging straight to this function, so its playlist pages are where the difference appears.

For the version test I use the rule that GetXFileById documents: RevisionAdded at most the revision, and RevisionDeleted either null or greater than it. The song filter applies to that same row. This also settles the case where XFILES holds several rows for one RemoteId. The playlist's item query probably matches an entry against any of those rows, which would repeat the entry; I still have to check that. In the new join, only the live version matches, so an entry appears once. A song whose live version fails the filter is not listed on the strength of an older row. A song that the playlist holds in two entries still comes twice, because each LISTITEMS row joins on its own.

For the library container, the select over XFILES uses presentAt, kSongOrder and pageClause, the same pieces that feed currentItems. It should therefore return the same songs in the same order as before, only without the second look-up for each of them. Keeping the per-file loop under a single lock would have fixed the consistency, but it would have left both the short pages and one statement per song.

The return value needs care. Today the library container always exists, so GetXFilesOfContainer answers true for it even when nothing can be read, while an unknown playlist gives false. I keep both: when canQuery fails, the function returns whether the library was asked for. For a playlist, I count the LISTS row present at the revision before selecting songs, so an empty playlist still returns true and an absent one returns false. QueryInt gives -1 when its statement does not prepare, and the test for a count of at most 0 covers that as well. The info record for a missing playlist now names GetXFilesOfContainer.

The cost is that the mutex is held for one longer read instead of many short ones. VisitDaapSongs already reads a whole library under the lock according to its documentation, so this is an accepted pattern here, and the total work is smaller. I leave the playlist branch of getDaapContainerById alone. The page there limits only the current items, and I do not want to alter which entries a DAAP client sees.

Tests should pin the page case above, with limit 3 giving 11, 13 and 14, and the following page starting after 14. Another should store two versions of one song and expect a single result carrying the live version's fields. A playlist that holds the same song twice should give it twice. The library listing should equal GetDaapSongIds for the same page, and an uninitialised cache should answer true for container 1 and false for a playlist. For the removed songs, windows of 5 to 6 and 5 to 9 cover both branches of retiredBetween.

@@ -68,6 +68,16 @@
         return SqlText(" and RevisionAdded == %lld and RevisionDeleted is null ", wide(to));
     return SqlText(" and RevisionAdded > %lld  and RevisionAdded <= %lld and RevisionDeleted is null ", wide(from),
                    wide(to));
+}
+
+// Selects the rows present at from and retired in (from, to]. From 5 to 6 becomes RevisionDeleted
+// == 6, and from 5 to 9 takes the rows retired at 6, 7, 8 and 9.
+std::string retiredBetween(unsigned int from, unsigned int to)
+{
+    if (static_cast<long long>(to) == wide(from) + 1)
+        return SqlText(" and RevisionAdded <= %lld and RevisionDeleted == %lld ", wide(from), wide(to));
+    return SqlText(" and RevisionAdded <= %lld and RevisionDeleted > %lld and RevisionDeleted <= %lld ", wide(from),
+                   wide(from), wide(to));
 }
 
 // No page means no clause, so the whole result is returned.
@@ -97,6 +107,14 @@
         ids.push_back(static_cast<unsigned int>(handle.GetColumnInt64(column)));
     handle.CloseQuery();
     return ids;
+}
+
+// The buddy's ids of the songs that pass filter and meet condition, on the caller's handle and
+// under the caller's lock, so that several lists can be read from one state of the copy.
+std::vector<unsigned int> readSongIds(DatabaseHandle& handle, int peerId, const std::string& filter,
+                                      const std::string& condition)
+{
+    return readIds(handle, "select RemoteId from XFILES " + peerFilter(peerId, filter) + condition, kXFileIdColumn);
 }
 
 // Each item pairs the LISTITEMS row id with the buddy's id of the file it points to; the query
@@ -317,20 +335,8 @@
 std::vector<unsigned int> ClientCache::GetDaapDeletedSongIds(int peerId, unsigned int fromRevision,
                                                              unsigned int toRevision, bool includeProtected)
 {
-    ScopedMutexLock lock(_databaseMutex);
-    if (!canQuery())
-        return {};
-    DatabaseHandle handle(_database.get());
-    const std::string& filter = songFilter(handle, peerId, includeProtected);
-    std::string where;
-    if (static_cast<long long>(toRevision) == wide(fromRevision) + 1)
-        where = SqlText(" where PeerId == %d and RevisionAdded <= %lld and RevisionDeleted == %lld and %s ", peerId,
-                        wide(fromRevision), wide(toRevision), filter.c_str());
-    else
-        where = SqlText(" where PeerId == %d and RevisionAdded <= %lld  and (RevisionDeleted > %lld and "
-                        "RevisionDeleted <= %lld) and %s ",
-                        peerId, wide(fromRevision), wide(fromRevision), wide(toRevision), filter.c_str());
-    return readIds(handle, "select RemoteId from XFILES " + where, "RemoteId");
+    return querySongIds(peerId, includeProtected, "select RemoteId from XFILES ",
+                        retiredBetween(fromRevision, toRevision));
 }
 
 // ---- Containers ----
@@ -405,9 +411,8 @@
     return ids;
 }
 
-// The library container is built from three calls that each take the lock themselves, so a delta
-// written in between can make them disagree. page limits only currentItems; the added and removed
-// items are never paged.
+// The library container's three lists are read under one lock, so they always describe the same
+// state of the copy. page limits only currentItems; the added and removed items are never paged.
 std::unique_ptr<DaapContainer> ClientCache::getDaapContainerById(int peerId, unsigned int fromRevision,
                                                                  unsigned int toRevision, unsigned int containerId,
                                                                  bool includeProtected, const XPageRequest* page)
@@ -417,9 +422,17 @@
     auto container = std::make_unique<DaapContainer>();
     container->containerId = DAAP_LIBRARY_CONTAINER_ID;
     container->containerName = "All Songs";
-    container->currentItems = libraryItems(GetDaapSongIds(peerId, toRevision, includeProtected, page));
-    container->addedItems = libraryItems(GetDaapAddedSongIds(peerId, fromRevision, toRevision, includeProtected));
-    container->removedItems = libraryItems(GetDaapDeletedSongIds(peerId, fromRevision, toRevision, includeProtected));
+    ScopedMutexLock lock(_databaseMutex);
+    // The library container exists even while the cache cannot be queried; it is empty then.
+    if (!canQuery())
+        return container;
+    DatabaseHandle handle(_database.get());
+    const std::string& filter = songFilter(handle, peerId, includeProtected);
+    container->currentItems =
+        libraryItems(readSongIds(handle, peerId, filter, presentAt(toRevision) + kSongOrder + pageClause(page)));
+    container->addedItems = libraryItems(readSongIds(handle, peerId, filter, addedBetween(fromRevision, toRevision)));
+    container->removedItems =
+        libraryItems(readSongIds(handle, peerId, filter, retiredBetween(fromRevision, toRevision)));
     return container;
 }
 
@@ -572,24 +585,43 @@
     return true;
 }
 
-// from and to are both revision, so the added and removed windows are empty and only currentItems
-// matter; protected files are always excluded. Each file is read with its own lock. A missing file
-// is logged and skipped, and results is appended to, not cleared.
+// The songs are read in one statement and under one lock; protected files are always excluded.
+// results is appended to, not cleared. Only a playlist can be missing: the library container
+// answers true even while the cache cannot be queried.
 bool ClientCache::GetXFilesOfContainer(int peerId, std::vector<XFile>& results, unsigned int containerId,
                                        unsigned int revision, const XPageRequest* page)
 {
-    std::unique_ptr<DaapContainer> container =
-        getDaapContainerById(peerId, revision, revision, containerId, false, page);
-    if (!container)
+    const bool isLibrary = containerId == DAAP_LIBRARY_CONTAINER_ID;
+    ScopedMutexLock lock(_databaseMutex);
+    if (!canQuery())
+        return isLibrary;
+    DatabaseHandle handle(_database.get());
+    const std::string& filter = songFilter(handle, peerId, false);
+    if (isLibrary) {
+        readXFiles(handle,
+                   "select * from XFILES " + peerFilter(peerId, filter) + presentAt(revision) + kSongOrder +
+                       pageClause(page),
+                   results);
+        return true;
+    }
+    // Reverses the +1 of the container ids: container 5 reads LISTS row 4.
+    const long long listRowId = wide(containerId) - 1;
+    const std::string present = presentLists("count(*)", peerId, revision) + SqlText(" and Id = %lld", listRowId);
+    if (handle.QueryInt(present.c_str()) <= 0) {
+        TPN_LOG(TPN_INFO, "ClientCache::GetXFilesOfContainer(): failed to find list with db id =%lld", listRowId);
         return false;
-    for (const DaapContainerItem& item : container->currentItems) {
-        std::unique_ptr<XFile> file = GetXFileById(peerId, item.remoteId, revision);
-        if (!file) {
-            TPN_LOG(TPN_ERROR, "Failed to get xFile. PeerId: %u, XFileId: %u, Revision: %u",
-                    static_cast<unsigned int>(peerId), item.remoteId, revision);
-            continue;
-        }
-        results.push_back(std::move(*file));
-    }
+    }
+    // Each entry joins the version of its file that is live at revision, as GetXFileById finds it.
+    // An entry without one matches no row, so it takes no place in the page.
+    readXFiles(handle,
+               SqlText("select XFILES.* from LISTS, LISTITEMS, XFILES where LISTS.Id = %lld and LISTITEMS.PeerId = %d "
+                       "and LISTITEMS.ListRemoteId = LISTS.ListRemoteId and LISTITEMS.RevisionAdded <= %lld and "
+                       "LISTITEMS.RevisionDeleted is NULL and XFILES.PeerId = LISTITEMS.PeerId and "
+                       "XFILES.RemoteId = LISTITEMS.XFileRemoteId and XFILES.RevisionAdded <= %lld and "
+                       "(XFILES.RevisionDeleted is NULL or XFILES.RevisionDeleted > %lld) and %s "
+                       "order by LISTITEMS.RemoteId%s",
+                       listRowId, peerId, wide(revision), wide(revision), wide(revision), filter.c_str(),
+                       pageClause(page).c_str()),
+               results);
     return true;
 }
